Typed get, set and publish by schema id resolve a scalar or unknown id twice: once to ask whether it is a record, then again to ask whether it is a scalar. The record-before-scalar steps are also repeated for each operation, and the rule for waiting without the interpreter lock is spelled out separately for reading, writing and opening a publisher. Please restructure the dispatch so that an id is resolved once per call, and so that the matching rule and the waiting rule each live in one place. Python callers must see the same values, the same KivoException texts and the same scalar-only refusals as today.

The dispatch functions turn a schema id that is known only at run time into a C++ type and then run a typed operation with it. Today get_dispatch and set_dispatch each build a generic arm, offer it to with_arm with IsRecordArm if records are allowed, offer it again with IsScalarArm, and finally call unsupported. typed_publish_dispatch follows the same pattern with its own pair of filters, and leaves the second half to typed_publish_scalar.

Each with_arm call goes through core::schema::visit_type_id. For a record id the first call matches and the function returns. For a scalar id the first call resolves the type, finds that the record filter refuses it and gives false, and the second call resolves the same id again. An unknown id also costs two lookups when records are allowed. The cost of one lookup is probably small, so I see this less as a speed problem than as a sign that the question is asked in the wrong form.

The two-step form is not needed for correctness. RecordArm is StreamCodable and Record, while ScalarArm is StreamCodable and not Record. The two are disjoint, and together they are exactly StreamCodable. Trying records first therefore decides nothing: no type could be taken by both arms. One filter that admits any stream-codable type accepts the same ids in one lookup, and the scalar-only entry points keep a filter that excludes records.

So I let each entry point name one filter, and I move the choice from the runtime records flag into a template argument. The flag already has a fixed value at each call, true or false, and it reads poorly there. get_dispatch<IsScalarArm> says what is taken, whereas a trailing false has to be looked up in the signature. The filters remain structs, because a concept cannot be passed as a template template argument.

With a single attempt, a bool result from with_arm has no use left. It exists so that the caller can try another arm, and there is no other arm to try. I make with_arm raise the unsupported error itself, which means that it needs the operation name and the path as well as the id. The three operations then cannot forget the failure case. The publisher's std::optional is safe to dereference after the call, because with_arm comes back only when an arm has run.

The alternative would be to keep the bool and merge only the filters. That removes the second lookup but leaves the pattern of testing and then calling unsupported in every operation. I could also have the visitor return the arm's own result, but set has no value to return, and visit_type_id is used here only with a bool-returning visitor. Keeping that visitor as it is avoids relying on how the lookup wraps other result types.

The second repetition concerns the wait. read_released and set_arm both test whether the handle is a Found. If it is, they copy the handle and the path into a closure and pass the closure to run_released; otherwise they call the device in place. publish_arm has the owning half of the same rule. These are three copies of a rule about lifetime and the interpreter lock, which is the sort of rule that should not drift between operations.

I put that rule into wait_on_device, which takes the handle, the path and the call to make. A TypedTarget is borrowed, so the call runs directly on it. The other handles, Found and sdk::Device, own what they need, so they are copied into the closure together with a std::string of the path, and the call runs through run_released. Testing for TypedTarget instead of Found is what lets the publisher, which works on a plain sdk::Device, share the helper.

One detail needs care in the publisher's case. It passes a std::string to open_publisher today, and I do not want to assume that the function also takes a std::string_view. The closure hands its own std::string to the call, and the publisher's lambda accepts it as const std::string&, so the argument stays the same. The read and write lambdas take a std::string_view, which is the type that read_typed and write_typed already declare.

The order of conversion and waiting must not move. In set_arm the Python value becomes a T before the wait, while the lock is held, and the lambda then owns that T. In get_arm the result becomes a Python object only after wait_on_device has returned. The one small difference is that for a borrowed target the converted value now moves into a lambda before the write instead of being passed directly. An owning handle already moves the value in the same way for the same types, so this asks nothing new of T.

The two overloads that take a lookup result build a Found with the same conditional expression. I give Found a small static function for this, so that the copying of the lookup result and the meaning of a null pointer are explained once. It still stores an optional and not a pointer, so lookup() keeps pointing into the object on which it is called, even after the Found has been copied into the closure.

Take an id that is not known to the program, say 0xFFFF, with the path "a/b" passed to the general get. Under the present code visit_type_id is called twice, both results are empty, and the error reads "Unsupported schema_id: 0xFFFF for GET on path: a/b". Under the new code there is one call with an empty result, and with_arm raises the same text. For the id of a stream-codable scalar, the present code gets false from the record filter and then reads through the scalar filter, while the new code reads in the first and only lookup.

A record id on a scalar-only entry point must still be refused. Today records is false, IsRecordArm is skipped and IsScalarArm refuses the type. In the new form IsScalarArm is the only filter and refuses it in the same way, so the error still says GET, SET or PUBLISH. For publishing, the filters keep the InList check against StreamTypes, so a type that can be read but is not listed there is still refused. An exception thrown inside an arm passes through with_arm as before, and a device error does not turn into an unsupported id.

A test should cover a record and a scalar through the general get and set, a record through the scalar-only entry points, and an unknown id for each operation with its full text. For publishing it should cover a listed record, a listed scalar and a readable type outside StreamTypes, if there is one. It is also worth checking that setting a wrong value with an unsupported id reports the id, since conversion happens inside the arm. The comments on unsupported, on the dispatch functions and at the top of the file describe the two-step order or the bool result, so they have to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Maps a schema id known only at run time to a C++ type, then reads, writes or opens a publisher
- * with that type. The entry points go through get_dispatch, set_dispatch or a publish arm, and
- * with_arm picks the one instantiation whose type matches both the id and a filter. Records are
- * tried before scalars, or left out for the scalar-only entry points, and an id that no arm takes
+ * with that type. Each entry point names a filter, which admits either records and scalars or
+ * scalars alone, and goes through get_dispatch, set_dispatch or publish_dispatch. There with_arm
+ * looks the id up once and runs the one instantiation whose type the filter admits; any other id
  * ends in unsupported. Device errors are raised as Python exceptions once the wait is over.
  */
 #include "python/typed_dispatch.hpp"
@@ -26,15 +26,16 @@
 
 using sdk::device::TypedTarget;
 
-// Together with ScalarArm this splits the stream-codable types in two without overlap, so an id
-// can match at most one of them. A type that is not stream-codable matches neither and is reported
-// as unsupported.
-template <class T>
-concept RecordArm = core::payload::StreamCodable<T> && core::schema::Record<T>;
-template <class T>
-concept ScalarArm = core::payload::StreamCodable<T> && !core::schema::Record<T>;
-
-// Being noreturn, it lets the dispatch functions end with this call and no return value.
+// The filters say which types an entry point takes: records and scalars alike, or scalars alone.
+// They are structs because a concept cannot be passed as a template template argument. A type that
+// is not stream-codable passes neither and is reported as unsupported.
+template <class T>
+struct IsAnyArm : std::bool_constant<core::payload::StreamCodable<T>> {};
+template <class T>
+struct IsScalarArm
+    : std::bool_constant<core::payload::StreamCodable<T> && !core::schema::Record<T>> {};
+
+// It never returns, so with_arm comes back to its caller only after an arm has run.
 [[noreturn]] void unsupported(std::uint16_t id, std::string_view op, std::string_view path) {
   std::string text = fmt::format("Unsupported schema_id: {} for {} on path: {}",
                                  base::num::hex_upper(id, 4), op, path);
@@ -59,6 +60,11 @@
   // The pointer leads into this very object, so it is asked for anew at each use. Storing it would
   // leave a copied Found pointing into the one it was copied from.
   const sdk::device::LookedUp* lookup() const { return looked_up ? &*looked_up : nullptr; }
+  // The lookup result is copied, so the caller's pointer need not outlive this call. Null means
+  // that no lookup was made and is passed on to the device as null.
+  static Found of(const sdk::Device& owner, const sdk::device::LookedUp* known) {
+    return {owner, known ? std::optional(*known) : std::nullopt};
+  }
 };
 
 template <class T>
@@ -70,24 +76,28 @@
   return found.device.set<T>(path, v, found.lookup());
 }
 
-// The wait on an owning device handle runs off the interpreter lock; a
-// borrowed target cannot outlive the call and is read in place.
-template <class T, class D>
-auto read_released(const D& device, std::string_view path) {
-  if constexpr (std::is_same_v<D, Found>) {
+// Runs `call` with the device and the path and gives back its result. The wait on an owning device
+// handle runs off the interpreter lock; a borrowed target cannot outlive the call and is used in
+// place. Since `call` may run without the lock, it must not touch Python objects.
+template <class D, class Call>
+auto wait_on_device(const D& device, std::string_view path, Call call) {
+  if constexpr (std::is_same_v<D, TypedTarget>) {
+    return call(device, path);
+  } else {
     // The closure owns copies of the device and the path, so neither depends on the caller's
     // references during the wait.
-    return run_released([device, p = std::string(path)] { return read_typed<T>(device, p); });
-  } else {
-    return read_typed<T>(device, path);
+    return run_released(
+        [device, p = std::string(path), call = std::move(call)] { return call(device, p); });
   }
 }
 
-// The Python object is built only after read_released has returned, because value_to_py needs the
+// The Python object is built only after wait_on_device has returned, because value_to_py needs the
 // interpreter lock that the wait gives up.
 template <class T, class D>
 py::object get_arm(const D& device, std::string_view path) {
-  auto value = read_released<T>(device, path);
+  auto value = wait_on_device(device, path, [](const auto& d, std::string_view p) {
+    return read_typed<T>(d, p);
+  });
   if (!value) throw_kivo_exception(value.error());
   return value_to_py(std::move(*value));
 }
@@ -97,20 +107,18 @@
   // Converted before the wait, while the interpreter lock is held. A value of the wrong type
   // therefore raises before anything is written to the device.
   T v = value_from_py<T>(value);
-  sdk::SdkResult<void> done;
-  if constexpr (std::is_same_v<D, Found>) {
-    done = run_released([device, p = std::string(path), v = std::move(v)] {
-      return write_typed<T>(device, p, v);
-    });
-  } else {
-    done = write_typed<T>(device, path, v);
-  }
+  sdk::SdkResult<void> done =
+      wait_on_device(device, path, [v = std::move(v)](const auto& d, std::string_view p) {
+        return write_typed<T>(d, p, v);
+      });
   if (!done) throw_kivo_exception(done.error());
 }
 
-// Runs `arm` with the type of `id` when `Pick` admits it; false otherwise.
+// Runs `arm` with the type of `id` when `Pick` admits it; raises the unsupported error for `op`
+// and `path` otherwise. An exception from the arm passes straight through, so a failed device call
+// is never mistaken for an unmatched id.
 template <template <class> class Pick, class Arm>
-bool with_arm(std::uint16_t id, Arm&& arm) {
+void with_arm(std::uint16_t id, std::string_view op, std::string_view path, Arm&& arm) {
   // The result is empty when the id is unknown and false when Pick refuses its type; both mean
   // that arm did not run. The if constexpr also keeps arm from being instantiated for refused
   // types, for which the typed calls need not compile.
@@ -122,14 +130,8 @@
       return false;
     }
   });
-  return r && *r;
-}
-
-// The filters are structs because a concept cannot be passed as a template template argument.
-template <class T>
-struct IsRecordArm : std::bool_constant<RecordArm<T>> {};
-template <class T>
-struct IsScalarArm : std::bool_constant<ScalarArm<T>> {};
+  if (!r || !*r) unsupported(id, op, path);
+}
 
 // Publishing: the payload types of the publisher's kinds.
 template <class T, class L>
@@ -140,99 +142,93 @@
 // Publishing is narrower than reading and writing: the type must also be listed in StreamTypes. An
 // id that can be read may thus still be refused for PUBLISH.
 template <class T>
-struct IsPublishRecordArm : std::bool_constant<RecordArm<T> && InList<T, StreamTypes>::value> {};
-template <class T>
-struct IsPublishScalarArm : std::bool_constant<ScalarArm<T> && InList<T, StreamTypes>::value> {};
+struct IsPublishAnyArm : std::bool_constant<IsAnyArm<T>::value && InList<T, StreamTypes>::value> {};
+template <class T>
+struct IsPublishScalarArm
+    : std::bool_constant<IsScalarArm<T>::value && InList<T, StreamTypes>::value> {};
 
 // One arm: opens the publisher (a device-link stream is open on return) and
 // puts it behind a new state lock; nothing is sent.
 template <class T>
 Publisher publish_arm(const sdk::Device& device, std::string_view path) {
-  auto opened =
-      run_released([device, p = std::string(path)] { return device.open_publisher<T>(p); });
+  auto opened = wait_on_device(device, path, [](const sdk::Device& d, const std::string& p) {
+    return d.open_publisher<T>(p);
+  });
   if (!opened) throw_kivo_exception(opened.error());
   return Publisher::typed(std::move(opened->payload()), core::schema::PayloadTraits<T>::id);
 }
 
-// With records false, a record's id is not read but reported as unsupported. An exception from the
-// arm passes straight through, so a failed read is never mistaken for an unmatched id and no
-// second arm is tried.
-template <class D>
-py::object get_dispatch(const D& device, std::string_view path, std::uint16_t schema_id,
-                        bool records) {
+// With IsScalarArm as the filter, a record's id is not read but reported as unsupported.
+template <template <class> class Pick, class D>
+py::object get_dispatch(const D& device, std::string_view path, std::uint16_t schema_id) {
   py::object out;
-  auto arm = [&]<class T>(std::type_identity<T>) { out = get_arm<T>(device, path); };
-  if (records && with_arm<IsRecordArm>(schema_id, arm)) return out;
-  if (with_arm<IsScalarArm>(schema_id, arm)) return out;
-  unsupported(schema_id, "GET", path);
-}
-
-// Follows the same order as get_dispatch. The value is converted inside the chosen arm, so an
-// unsupported id is reported before the value is looked at.
-template <class D>
+  with_arm<Pick>(schema_id, "GET", path,
+                 [&]<class T>(std::type_identity<T>) { out = get_arm<T>(device, path); });
+  return out;
+}
+
+// The value is converted inside the arm, so an unsupported id is reported before the value is
+// looked at.
+template <template <class> class Pick, class D>
 void set_dispatch(const D& device, std::string_view path, std::uint16_t schema_id,
-                  py::handle value, bool records) {
-  auto arm = [&]<class T>(std::type_identity<T>) { set_arm<T>(device, path, value); };
-  if (records && with_arm<IsRecordArm>(schema_id, arm)) return;
-  if (with_arm<IsScalarArm>(schema_id, arm)) return;
-  unsupported(schema_id, "SET", path);
+                  py::handle value) {
+  with_arm<Pick>(schema_id, "SET", path,
+                 [&]<class T>(std::type_identity<T>) { set_arm<T>(device, path, value); });
+}
+
+template <template <class> class Pick>
+Publisher publish_dispatch(const sdk::Device& device, std::string_view path,
+                           std::uint16_t schema_id) {
+  // Optional because the publisher exists only after the arm has run; with_arm raises when none
+  // does, so it is never read empty.
+  std::optional<Publisher> out;
+  with_arm<Pick>(schema_id, "PUBLISH", path,
+                 [&]<class T>(std::type_identity<T>) { out = publish_arm<T>(device, path); });
+  return std::move(*out);
 }
 
 }  // namespace
 
 py::object typed_get_dispatch(const TypedTarget& device, std::string_view path,
                               std::uint16_t schema_id) {
-  return get_dispatch(device, path, schema_id, true);
+  return get_dispatch<IsAnyArm>(device, path, schema_id);
 }
 
 py::object typed_get_scalar_dispatch(const TypedTarget& device, std::string_view path,
                                      std::uint16_t schema_id) {
-  return get_dispatch(device, path, schema_id, false);
+  return get_dispatch<IsScalarArm>(device, path, schema_id);
 }
 
 void typed_set_dispatch(const TypedTarget& device, std::string_view path, std::uint16_t schema_id,
                         py::handle value) {
-  set_dispatch(device, path, schema_id, value, true);
+  set_dispatch<IsAnyArm>(device, path, schema_id, value);
 }
 
 void typed_set_scalar_dispatch(const TypedTarget& device, std::string_view path,
                                std::uint16_t schema_id, py::handle value) {
-  set_dispatch(device, path, schema_id, value, false);
+  set_dispatch<IsScalarArm>(device, path, schema_id, value);
 }
 
 py::object typed_get_dispatch(const sdk::Device& device, std::string_view path,
                               std::uint16_t schema_id, const sdk::device::LookedUp* looked_up) {
-  // The lookup result is copied, so the caller's pointer need not outlive this statement. Null
-  // means no lookup was made and is passed on to the device as null.
-  const Found found{device, looked_up ? std::optional(*looked_up) : std::nullopt};
-  return get_dispatch(found, path, schema_id, true);
+  return get_dispatch<IsAnyArm>(Found::of(device, looked_up), path, schema_id);
 }
 
 Publisher typed_publish_dispatch(const sdk::Device& device, std::string_view path,
                                  std::uint16_t schema_id) {
-  // Optional because the publisher exists only after an arm has run; it is read only when with_arm
-  // returned true.
-  std::optional<Publisher> out;
-  auto arm = [&]<class T>(std::type_identity<T>) { out = publish_arm<T>(device, path); };
-  if (with_arm<IsPublishRecordArm>(schema_id, arm)) return std::move(*out);
-  // Covers scalars and also raises the PUBLISH error when the id fits neither kind.
-  return typed_publish_scalar(device, path, schema_id);
+  return publish_dispatch<IsPublishAnyArm>(device, path, schema_id);
 }
 
 Publisher typed_publish_scalar(const sdk::Device& device, std::string_view path,
                                std::uint16_t schema_id) {
-  std::optional<Publisher> out;
-  auto arm = [&]<class T>(std::type_identity<T>) { out = publish_arm<T>(device, path); };
-  if (with_arm<IsPublishScalarArm>(schema_id, arm)) return std::move(*out);
-  unsupported(schema_id, "PUBLISH", path);
+  return publish_dispatch<IsPublishScalarArm>(device, path, schema_id);
 }
 
 // Takes records and scalars alike. The write waits with the interpreter lock released, unlike the
 // TypedTarget overload, which writes in place.
 void typed_set_dispatch(const sdk::Device& device, std::string_view path, std::uint16_t schema_id,
                         py::handle value, const sdk::device::LookedUp* looked_up) {
-  const Found found{device, looked_up ? std::optional(*looked_up) : std::nullopt};
-  set_dispatch(found, path, schema_id, value, true);
+  set_dispatch<IsAnyArm>(Found::of(device, looked_up), path, schema_id, value);
 }
 
 }  // namespace kivo::python
